In the Huffman benchmark, the meaning of the input argument is spread over several places. The choice of message generator, the label printed for the compression runs, the label printed for the expansion runs and the list of registered arguments each encode it separately. An argument other than 0 silently counts as random bytes. The compression and expansion benchmarks also repeat the same measuring loop and throughput reporting. Please state each input kind once and the measuring procedure once, so that the two directions stay comparable. Benchmark names, arguments, labels and the reported byte counts must stay as they are.

The argument of the codec benchmarks is a bare integer whose meaning is written down four times. `Inputs` tests `kind == 0` to choose between `ConsoleText` and `RandomBytes`. `BM_Compress` and `BM_Expand` each test `state.range(0) == 0` to choose a label, and the four codec registrations spell out `Arg(0)->Arg(1)`. Nothing ties these places together, so they agree only because somebody kept them in step.

The weakness shows as soon as a third kind of input is wanted. If I registered `Arg(2)` today and forgot the rest, `Inputs(2)` would fall into the else branch and build random messages, and the label would read "random bytes". The report would then hold a second random row under a different number, with no sign of a mistake. Adding the generator but missing one of the two label expressions would give a mislabelled row, which is just as hard to notice.

The second repetition is the measuring procedure itself. Both templates keep a `next` counter, pick an element with `next++ % MESSAGE_COUNT`, pass the codec's result to `DoNotOptimize`, and then set the bytes processed and the label. The two bodies differ only in the buffers they prepare and the call they time. Compression and expansion figures are meant to be read side by side, so a change to one loop that misses the other would quietly make them incomparable.

For the kinds I want a small table, `INPUT_KINDS`, whose entries hold a label and a pointer to the generator. Both generators are already called with a single seed and return `Bytes`, so they fit one function pointer type without any wrapper. `Inputs` then takes an entry and calls `kind.make(seed)`. An enum with a switch would name the values, but it would still leave separate switches for generator and label, plus the registrations, so it cures less.

The registrations can follow the table as well. `DenseRange(0, LAST_KIND)` from the benchmark library registers each integer in the closed range, and `LAST_KIND` is computed from the size of the table. With two entries it is 1, so each codec benchmark still gets the arguments 0 and 1, in that order. The names therefore remain `HuffCompress/0`, `HuffCompress/1` and so on, which matters to anyone who filters by name or compares saved results. It also means that no registered index can fall outside the table, so `INPUT_KINDS[state.range(0)]` needs no check.

For the loop I add a function template, `RunCodec`, which takes the state, the inputs and a callable for one codec call. It owns the counter, the loop, `SetBytesProcessed` and `SetLabel`. `BM_Compress` passes a lambda that writes into its `frame` buffer, and `BM_Expand` passes one that writes into its `message` buffer. Both buffers are still allocated once, outside the timed loop, and the expansion frames are still prepared before it.

The point that needs care in a benchmark is whether the shared function adds cost to what is timed. I make the callable a template parameter rather than a `std::function`, so the compiler knows exactly which lambda it calls and can inline it. `Compress` and `Expand` stay template arguments, so the lambda calls them directly and not through a runtime pointer. In an optimised build the loop should come out practically the same as now. An unoptimised build would pay one extra call per iteration, but its figures are of little use anyway. I also keep the modulus as the constant `MESSAGE_COUNT` instead of `inputs.size()`, so that no run-time division enters the loop.

Two examples confirm that results are preserved. For `HuffCompress/0`, the present code builds 64 messages with `ConsoleText` for seeds 1 to 64, reports `state.iterations() * MESSAGE_LENGTH` bytes and prints "console text". With the table, entry 0 supplies `ConsoleText` and the same label, and the byte count uses the same expression. For `HuffExpand/1`, the present code compresses 64 `RandomBytes` messages with `CompressedFrame` and prints "random bytes". Entry 1 gives the same generator and label, and the count is still in message bytes rather than frame bytes.

Lifetimes are worth a look, because `BM_Compress` now passes the result of `Inputs` straight to `RunCodec` as a temporary. It binds to a const reference parameter and lives until the full call expression ends, which covers the whole loop. The lambdas capture their buffers by reference and do not outlive the function that owns those buffers. I leave `BM_BuildHuffTree` and its registration alone, since it takes no input kind.

There is no behaviour here for a unit test to assert beyond what the benchmark binary prints. The useful check is to list the benchmarks before and after and confirm that the names match. After that, a short run should show the expected label on each codec row. A comparison of timings in an optimised build would confirm that the lambda is inlined as I expect.

@@ -49,13 +49,25 @@
 // and over would let the branch predictor learn it.
 constexpr int MESSAGE_COUNT = 64;
 
-static std::vector<Bytes> Inputs(int kind)
+// The kinds of message measured; a benchmark's argument is an index here.
+struct InputKind {
+	const char *label;
+	Bytes (*make)(unsigned seed);
+};
+
+constexpr InputKind INPUT_KINDS[] = {
+	{"console text", ConsoleText},
+	{"random bytes", RandomBytes},
+};
+constexpr int LAST_KIND = sizeof(INPUT_KINDS) / sizeof(INPUT_KINDS[0]) - 1;
+
+static std::vector<Bytes> Inputs(const InputKind &kind)
 {
 	if (huff_root == nullptr)
 		BuildHuffTree();
 	std::vector<Bytes> inputs;
 	for (unsigned seed = 1; seed <= MESSAGE_COUNT; seed++)
-		inputs.push_back(kind == 0 ? ConsoleText(seed) : RandomBytes(seed));
+		inputs.push_back(kind.make(seed));
 	return inputs;
 }
 
@@ -70,35 +82,38 @@
 	return frame;
 }
 
+// Times `codec` on the MESSAGE_COUNT inputs in turn. Speed is reported in
+// message bytes for both directions, so that the figures compare.
+template <typename Codec>
+static void RunCodec(benchmark::State &state, const std::vector<Bytes> &inputs, Codec codec)
+{
+	std::size_t next = 0;
+	for (auto _ : state)
+		benchmark::DoNotOptimize(codec(inputs[next++ % MESSAGE_COUNT]));
+	state.SetBytesProcessed(state.iterations() * MESSAGE_LENGTH);
+	state.SetLabel(INPUT_KINDS[state.range(0)].label);
+}
+
 template <int (*Compress)(const std::uint8_t *, int, std::uint8_t *)>
 static void BM_Compress(benchmark::State &state)
 {
-	std::vector<Bytes> messages = Inputs(static_cast<int>(state.range(0)));
 	Bytes frame(HuffFrameCapacity(MESSAGE_LENGTH));
-	std::size_t next = 0;
-	for (auto _ : state) {
-		const Bytes &message = messages[next++ % MESSAGE_COUNT];
-		benchmark::DoNotOptimize(Compress(message.data(), MESSAGE_LENGTH, frame.data()));
-	}
-	state.SetBytesProcessed(state.iterations() * MESSAGE_LENGTH);
-	state.SetLabel(state.range(0) == 0 ? "console text" : "random bytes");
+	RunCodec(state, Inputs(INPUT_KINDS[state.range(0)]), [&frame](const Bytes &message) {
+		return Compress(message.data(), MESSAGE_LENGTH, frame.data());
+	});
 }
 
 template <int (*Expand)(const std::uint8_t *, int, std::uint8_t *, int)>
 static void BM_Expand(benchmark::State &state)
 {
 	std::vector<Bytes> frames;
-	for (const Bytes &message : Inputs(static_cast<int>(state.range(0))))
+	for (const Bytes &message : Inputs(INPUT_KINDS[state.range(0)]))
 		frames.push_back(CompressedFrame(message));
 	Bytes message(MESSAGE_LENGTH);
-	std::size_t next = 0;
-	for (auto _ : state) {
-		const Bytes &frame = frames[next++ % MESSAGE_COUNT];
-		benchmark::DoNotOptimize(Expand(frame.data(), static_cast<int>(frame.size()),
-		                                message.data(), MESSAGE_LENGTH));
-	}
-	state.SetBytesProcessed(state.iterations() * MESSAGE_LENGTH);
-	state.SetLabel(state.range(0) == 0 ? "console text" : "random bytes");
+	RunCodec(state, frames, [&message](const Bytes &frame) {
+		return Expand(frame.data(), static_cast<int>(frame.size()), message.data(),
+		              MESSAGE_LENGTH);
+	});
 }
 
 // What zqterm pays at its first command, when it builds the code tables.
@@ -111,9 +126,9 @@
 }
 
 BENCHMARK(BM_BuildHuffTree)->Name("BuildHuffTree");
-BENCHMARK(BM_Compress<HuffCompress>)->Name("HuffCompress")->Arg(0)->Arg(1);
-BENCHMARK(BM_Compress<ReferenceCompress>)->Name("ReferenceCompress")->Arg(0)->Arg(1);
-BENCHMARK(BM_Expand<HuffExpand>)->Name("HuffExpand")->Arg(0)->Arg(1);
-BENCHMARK(BM_Expand<ReferenceExpand>)->Name("ReferenceExpand")->Arg(0)->Arg(1);
+BENCHMARK(BM_Compress<HuffCompress>)->Name("HuffCompress")->DenseRange(0, LAST_KIND);
+BENCHMARK(BM_Compress<ReferenceCompress>)->Name("ReferenceCompress")->DenseRange(0, LAST_KIND);
+BENCHMARK(BM_Expand<HuffExpand>)->Name("HuffExpand")->DenseRange(0, LAST_KIND);
+BENCHMARK(BM_Expand<ReferenceExpand>)->Name("ReferenceExpand")->DenseRange(0, LAST_KIND);
 
 BENCHMARK_MAIN();
